The sound label's pop-up menu has no check in the sound catalogue tests, although the File sound sub-menu does. The two follow different rules. The sub-menu lists sounds without a clip, while the pop-up must leave them out and still tag the remaining entries with their catalogue positions. A mistake there would make a choice select the wrong sound. Please cover the pop-up's entries, order, tags and tick, including when no sound is selected, for sounds without a file and for clips that fail to open. Catalogues loaded from a folder should be covered too, and building the menu should reopen no clip.

The opening comment of this test says that the last thing checked is how fillSoundMenu lays out the File sound sub-menu. The catalogue has a second menu builder, soundPopUpMenu, which makes the sound label's pop-up. Its header describes it as the sounds that have a clip, each tagged with its position, then a separator and an entry for no sound tagged -1, with the selected one ticked. The opening comment does not mention that menu, and I want it covered here beside the sub-menu.

The two menus differ in a way that makes this worth testing. The sub-menu lists every sound, with or without a clip, so the position of an entry in the menu and its position in the catalogue agree. The pop-up skips the sounds without a clip, so the two numbers drift apart after the first skipped sound. If the tag were taken from the place in the menu rather than from the catalogue, everything would look right until one clip failed. From then on, later choices would lead to the wrong sound.

A concrete case shows this. Take a catalogue of A, B and C where B.mp3 fails to open and position 2 is selected. The right pop-up reads as "A tag=0", "C tag=2 ticked", "-" and "Aucun tag=-1". A builder that counted menu places would give C the tag 1, which is B's position. I put exactly this case in a row, because it separates the two numberings.

The existing describe helper cannot serve the pop-up as it stands. It starts each line with the entry's set name and its index, then gives the text, the tag and the states. For the sub-menu those two fields matter. For the pop-up, the header promises texts, tags and a tick, but says nothing about names or indexes. A test that compared them would pin down a detail that nobody has promised, so the pop-up needs a description without them.

Copying the tag and state code into a second helper would be the quick way, but then two places would have to agree on how "none", " disabled" and " ticked" are written. I prefer to move that part into describeEntry, which handles one entry, and let describe put the name and index in front. The sub-menu's strings stay as they are. An entry named FileSoundItem with index 1, text B and tag 1 gives "FileSoundItem[1] B tag=1" under the present lines, and it gives the same string when the prefix and the rest are built separately. The separator likewise still gives "[-1] - tag=none".

The pop-up's own helper, choicesOf, writes the separator as a bare "-". It asks MenuItem::isSeparator, which compares the text with "-", so it uses the program's own definition of a separator. I leave the separator's tag out of the line, because the header gives tags only for the sounds and for the no-sound entry. For the other entries the line carries the text, the tag and the states, so an entry that was wrongly disabled would also show up.

The new table-driven test has four rows. Two use three sounds that all open, one with position 1 selected and one with -1 selected. In the second, the tick belongs on "Aucun", since -1 is the tag of the entry for no sound and the header says that the selected one is ticked. The third row has only B with a file, between two sounds without one, and expects B to keep tag 1. The fourth is the failing clip described above.

The third and fourth rows look alike, but they reach the missing clip by different routes. An entry stored with no file has nothing to open, so no attempt is made. An entry whose file gives no sound is tried once and then has no clip. The pop-up has to treat both in the same way, and a builder that looked only at whether a file had been stored would pass the third row and fail the fourth.

I also want to show that building the menu opens nothing a second time. The test calls openClips() first, copies the fakes' list of opened files, builds the menu and then compares the list with the copy. This suits the description of SoundList, which opens each clip once. A failed open is recorded by the fakes too, so the fourth row would reveal a builder that tried the failing file again. Calling openClips() first also means that the test does not depend on whether the builder is the one to open the clips.

Hand-filled catalogues are not the whole story, because in the program the list comes from loadSoundCatalogue. The two table-driven tests that load a folder already hold what I need, namely the expected names and, for each entry, the file its clip came from, empty when there is none. The expected pop-up follows from those two lists. One comparison in each test therefore covers their rows without any new column.

That derivation goes into choicesWithFirstTicked. It skips the entries with an empty clip file, uses the list position as the tag, ticks entry 0 and ends with the separator and "Aucun". For the names A, B and C with the clip files "A.mp3", "" and "C.mp3", it gives "A tag=0 ticked", "C tag=2", "-" and "Aucun tag=-1". It assumes that the first entry has a clip, and the rows of both tests have to be held to that. The literal rows of the new test remain the independent check, so the derived lists are not the only evidence.

The place of these comparisons matters. In the folder test, I put the pop-up check after the clips have been asked for twice and before the count of opened files is compared with the number of entries. In the test of entries that give no file, it goes before the comparison of fakes.opened with the clip files. Both later checks then also cover the building of the menu, and neither has to change. If the pop-up opened a clip again, they would fail.

I deliberately leave out two situations. When the selected sound itself has no clip, the header does not say whether anything else is ticked. When no sound has a clip at all, it does not say whether a separator still stands before the entry for no sound. The implementation surely does something definite in both, but I would be guessing at it, and a test should not turn a guess into a rule.

What remains is small. The private slots need the new test and its data function. The opening comment has to mention the pop-up, because its sentence about the last check would otherwise describe only half of the menu coverage. No program code is involved, so users see no difference. The gain is that a change to either menu's rules can no longer slip into the other unnoticed in the cases listed here.

@@ -3,7 +3,8 @@
  * how keys are built, sorted and turned into display names. It also checks how loadSoundCatalogue
  * refills a list from a folder: entries that are not regular files keep their place with no clip,
  * a dangling link is dropped, and clips open only on the first clip() call. Last, it checks how
- * fillSoundMenu lays out the File sound sub-menu from a catalogue. Each case makes its own
+ * fillSoundMenu lays out the File sound sub-menu from a catalogue, and how soundPopUpMenu lists
+ * the sounds that have a clip for the sound label's pop-up. Each case makes its own
  * FakeSoundClips, which records the files opened as clips and can be given names whose opening
  * fails. The helpers below turn lists and menus into string lists for single comparisons.
  */
@@ -21,6 +22,19 @@
 using platform::MenuItem;
 
 namespace {
+// A menu entry's text, tag and states, for example "Bell tag=0 ticked".
+QString describeEntry(const MenuItem& item)
+{
+    // An entry without a tag shows "none" rather than an empty string.
+    const QString tag = item.tag().isValid() ? item.tag().toString() : QStringLiteral("none");
+    QString line = QStringLiteral("%1 tag=%2").arg(item.text(), tag);
+    if (!item.enabled())
+        line += QStringLiteral(" disabled");
+    if (item.checked())
+        line += QStringLiteral(" ticked");
+    return line;
+}
+
 // One line per menu entry: its set name and index, text, tag and states.
 QStringList describe(const MenuItem& menu)
 {
@@ -28,16 +42,8 @@
     QStringList lines;
     for (int i = 0; i < menu.count(); ++i) {
         const MenuItem& item = *menu.item(i);
-        // An entry without a tag shows "none" rather than an empty string.
-        const QString tag = item.tag().isValid() ? item.tag().toString() : QStringLiteral("none");
-        QString line = QStringLiteral("%1[%2] %3 tag=%4")
-                           .arg(item.name())
-                           .arg(item.index())
-                           .arg(item.text(), tag);
-        if (!item.enabled())
-            line += QStringLiteral(" disabled");
-        if (item.checked())
-            line += QStringLiteral(" ticked");
+        QString line = QStringLiteral("%1[%2] ").arg(item.name()).arg(item.index());
+        line += describeEntry(item);
         lines.append(line);
     }
     return lines;
@@ -85,6 +91,36 @@
     for (qint64 i = 0; i < sounds.count(); ++i)
         names.append(sounds.name(i));
     return names;
+}
+
+// One line per entry of the sound label's pop-up: its text, tag and states. The separator shows
+// as "-" alone; set names and indexes are not compared.
+QStringList choicesOf(const MenuItem& popUp)
+{
+    QStringList lines;
+    for (int i = 0; i < popUp.count(); ++i) {
+        const MenuItem& item = *popUp.item(i);
+        lines.append(item.isSeparator() ? QStringLiteral("-") : describeEntry(item));
+    }
+    return lines;
+}
+
+// The pop-up's lines expected when sound 0, which must have a clip, is selected. An empty clip
+// file leaves the sound out, and the others keep their positions as tags.
+QStringList choicesWithFirstTicked(const QStringList& names, const QStringList& clipFiles)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (clipFiles.at(i).isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 tag=%2").arg(names.at(i)).arg(i);
+        if (i == 0)
+            line += QStringLiteral(" ticked");
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("-"));
+    lines.append(QStringLiteral("Aucun tag=-1"));
+    return lines;
 }
 } // namespace
 
@@ -106,6 +142,8 @@
     void opensEachClipFromTheFileItChecked();
     void laysOutTheSoundMenu_data();
     void laysOutTheSoundMenu();
+    void listsTheSoundsWithAClipInThePopUp_data();
+    void listsTheSoundsWithAClipInThePopUp();
 };
 
 void SoundCatalogueTest::acceptsOnlyVisibleMp3Files_data()
@@ -235,6 +273,9 @@
     QCOMPARE(clipFilesOf(sounds), clipFiles);
     // Asked again, none is opened anew.
     QCOMPARE(clipFilesOf(sounds), clipFiles);
+    // The pop-up leaves out a clip that failed, and opens none anew either.
+    QCOMPARE(choicesOf(*soundPopUpMenu(sounds, 0, QStringLiteral("Aucun"))),
+             choicesWithFirstTicked(names, clipFiles));
     // A failing open is recorded too, so the count equals the number of entries: each is tried
     // exactly once.
     QCOMPARE(fakes.opened.size(), clipFiles.size());
@@ -301,6 +342,9 @@
 
     QCOMPARE(namesOf(sounds), names);
     QCOMPARE(clipFilesOf(sounds), clipFiles);
+    // The pop-up leaves out what gives no file, and C keeps its position as its tag.
+    QCOMPARE(choicesOf(*soundPopUpMenu(sounds, 0, QStringLiteral("Aucun"))),
+             choicesWithFirstTicked(names, clipFiles));
     // What gives no file is never opened as a sound.
     QStringList opened = clipFiles;
     opened.removeAll(QString());
@@ -375,5 +419,45 @@
     QCOMPARE(describe(menu.menu), entries);
 }
 
+void SoundCatalogueTest::listsTheSoundsWithAClipInThePopUp_data()
+{
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList all{"A", "B", "C"};
+    QTest::newRow("a sound selected")
+        << all << QStringList{} << qint64(1)
+        << QStringList{"A tag=0", "B tag=1 ticked", "C tag=2", "-", "Aucun tag=-1"};
+    QTest::newRow("no sound selected")
+        << all << QStringList{} << qint64(-1)
+        << QStringList{"A tag=0", "B tag=1", "C tag=2", "-", "Aucun tag=-1 ticked"};
+    // The tag is the position in the catalogue, not the place in the menu.
+    QTest::newRow("sounds without a file") << QStringList{"!A", "B", "!C"} << QStringList{} << qint64(1)
+                                           << QStringList{"B tag=1 ticked", "-", "Aucun tag=-1"};
+    QTest::newRow("a clip that fails") << all << QStringList{"B.mp3"} << qint64(2)
+                                       << QStringList{"A tag=0", "C tag=2 ticked", "-", "Aucun tag=-1"};
+}
+
+void SoundCatalogueTest::listsTheSoundsWithAClipInThePopUp()
+{
+    QFETCH(QStringList, sounds);
+    QFETCH(QStringList, failing);
+    QFETCH(qint64, selected);
+    QFETCH(QStringList, entries);
+    QTemporaryDir folder;
+    FakeSoundClips fakes(failing);
+    SoundList catalogue;
+    fill(catalogue, folder, sounds);
+    // Each clip is tried beforehand, to see that the menu opens none a second time.
+    catalogue.openClips();
+    const QStringList opened = fakes.opened;
+
+    const auto popUp = soundPopUpMenu(catalogue, selected, QStringLiteral("Aucun"));
+
+    QCOMPARE(choicesOf(*popUp), entries);
+    QCOMPARE(fakes.opened, opened);
+}
+
 ZR_TEST_MAIN(SoundCatalogueTest)
 #include "SoundCatalogueTest.moc"
